The tour's pages can be dragged with the mouse, but scrolling sideways over them with a trackpad or a tilting wheel does nothing, although that is the usual way to turn such pages. Sideways scrolling should turn them; vertical scrolling should not.

A drag also misbehaves around a blocked page. Released once that page is the nearest, it leaves two pages standing half-way across the window, and a long enough drag goes straight past the blocked page. Drags and swipes should stop at a blocked page and come to rest on it. Neither may ever run the finishing action.

The tour is driven by one real number, `position_`, and today two things feed it: `pageAnimation_`, through the lambda connected to its `valueChanged`, and mouse drags on the viewport. Nothing in the file handles a wheel event, so a two-finger swipe or a tilted wheel over the pages has no effect. For a row of pages that slides sideways, that is the first gesture a trackpad user tries.

Before I add a second gesture, the end of the existing one needs attention. On release the drag works out a target and calls `changePage`. The first thing `changePage` does is return if `isBlocked()`, and `isBlocked()` looks at `current_`, the page nearest the position. So if the drag has already made a blocked page the nearest one, the release does nothing at all and the pages stay wherever the pointer left them.

Take three pages, a viewport 900 px wide, page 1 blocked and a drag from page 0 that goes 540 px to the left. The position becomes 0 − (−540/900) = 0.6, which rounds to 1, so `current_` is 1 and the tour is blocked. On release the target is 1, `changePage(1)` returns early, and the position stays at 0.6 with parts of both pages in view. Under the new lines the same release computes 1 as its target and animates there directly, so page 1 fills the viewport.

The other fault is in the move itself. Its only limits are 0 and `pageCount() - 1`. With the same tour, a drag of 1400 px to the left gives a position of about 1.56, which makes page 2 the nearest, and the blocked page 1 has been skipped. A mouse needs a long pull for that, but swipes add up distance easily, so I don't want to build scrolling on top of this rule. With the new limit the position stops at exactly 1.0.

I therefore put the two calculations in plain functions that both gestures share. `movedPosition` takes the start, the distance travelled, the width and the blocked pages, and it clamps between the closest blocked page on each side of the start, or the first and last page where there is none. `settleTarget` takes the position and the velocity. It keeps the present rule, nearest page unless the release is faster than 300 px per second, but if the nearest page is blocked that page wins whatever the velocity.

The comparisons in `movedPosition` are strict on purpose. A gesture doesn't begin on a blocked page, so a blocked page equal to the start can only appear if the list changes while the gesture is under way. If it counted as a limit, the pages would jump back under the pointer. An index outside the tour does no harm either, because the limits begin at 0 and the last page and can only move inwards.

Relaxing the guard in `changePage` would be the shorter way to cure the stranded release, but that guard is also what makes Next and other callers respect a blocked page, and it holds back the finishing action. I leave it alone and let a gesture start the animation itself. The four animation calls in `changePage` move into a small `slide` function, which the release uses too. Since `settleTarget` clamps to the last page and `slide` knows nothing of `onFinish_`, a gesture cannot run the finishing action.

For scrolling I want a separate object that turns wheel events into a few simple calls, because it needs state of its own: how far the fingers have travelled, how fast, and whether the direction is settled. `SidewaysScroll` is a `QObject` local to this file. It is owned by the viewport and installed as an event filter on it, and it talks to the tour through four handlers. The lambdas are written in the constructor, so they can use the private members, and the `Tour` class declaration stays as it is.

Trackpads that report scroll phases get a real swipe in which the pages follow the fingers. Nothing moves until the travel reaches the 8 px that already serves as `kDragThreshold`. At that point the larger axis decides, so a vertical scroll is let through for the rest of the gesture. The end of the swipe, or the first momentum event, settles the pages with the velocity of the last update. For example, a swipe of 300 px to the left from page 0 in a 900 px viewport reaches about 0.33; lifted slowly it returns to page 0, and lifted at −500 px per second it goes to page 1.

Wheels and trackpads without phases give no end to settle on, so following them pixel by pixel would risk stranding the pages again. For those I add up `angleDelta().x()` and step one page when it reaches 120, the usual notch. After a step, further events are swallowed until there has been a pause of more than 200 ms, so one long flick doesn't run through several pages. A positive angle means scrolling to the left, which is the previous page. The step stays inside the tour, so scrolling right on the last page does nothing.

The two gestures can meet, so ownership has to be clear. A swipe refuses to begin while `drag_.active` is set, and a mouse press on the viewport ends a running swipe before the drag handling sees it, because the filter installed last runs first. That makes it safe for both to use `dragStartPosition_`. The swipe also stops `pageAnimation_` on each move, so pressing Next in the middle of a swipe doesn't leave the animation and the fingers fighting over the position.

An end event can also get lost, for example when the window system hands the gesture to something else. A new `ScrollBegin` therefore first finishes a swipe that is still marked as moving. Otherwise a later vertical scroll could leave the pages between two positions, which is the fault I am removing from drags.

Existing callers should notice little. The shell gallery calls `changePage(2)` directly, and that keeps its present meaning, including its freedom to go over a blocked page from an unblocked one. The tour tests build two pages and check `isBlocked()`, which still answers for the nearest page. What does change for the user is that drags now stop at a blocked page and settle there. The comments on `isBlocked` and at the top of the file have to say so.

Tests should pin the 540 px release coming to rest on page 1 and the 1400 px drag holding at 1.0 while page 1 is blocked. For scrolling, they should send begin, update and end events to the viewport and check a slow swipe, a fast one and a vertical one. For phaseless wheels, one event of −120 should lead to page 1, and a second within 200 ms should change nothing more. Those events need explicit time stamps, because both the velocity and the pause are measured from them.

@@ -2,10 +2,12 @@
  * Builds the tour widgets: Page and layOutTourPage centre a title-and-text column on a page,
  * StatusDot animates its width between the active and inactive sizes, and Tour lays its pages side
  * by side inside a viewport and slides them. One real-valued position drives the pages. The page
- * animation and drags on the viewport both end in setPosition, and the arrow keys reach it through
- * changePage. setPosition places every page and moves current_ to the nearest page. refresh reads
+ * animation, drags on the viewport and sideways swipes over it all end in setPosition; the arrow
+ * keys and the notches of a tilting wheel reach it through changePage. SidewaysScroll tells swipes
+ * and notches apart. setPosition places every page and moves current_ to the nearest page. refresh reads
  * disabledPagesProvider, and is re-run whenever that provider changes, to enable or disable Next.
- * isBlocked stops changePage and the start of a drag.
+ * isBlocked stops changePage and the start of a drag or a swipe; one already under way goes no
+ * further than the first blocked page it meets, and comes to rest there.
  */
 #include "views/screens/tour/tour.h"
 
@@ -19,8 +21,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace vandrel {
@@ -29,10 +33,155 @@
 constexpr int kNextDiameter = 56;
 // The widest the text column may grow; centredColumn keeps it in the middle of wider windows.
 constexpr int kReadableWidth = 560;
-// A drag starts once the pointer has moved this far sideways.
+// A drag starts once the pointer has moved this far sideways; a swipe picks its direction once the
+// fingers have gone this far.
 constexpr qreal kDragThreshold = 8;
 // A release faster than this (pixels per second) turns the page in the drag's direction.
 constexpr qreal kFlingVelocity = 300;
+// A wheel without scroll phases turns one page, then no other until it has paused this long.
+constexpr quint64 kScrollPauseMs = 200;
+
+// Where a drag or swipe that began at start puts the pages after distance pixels (rightwards
+// positive). The closest blocked page on either side of start ends the move, as the first and the
+// last page do.
+qreal movedPosition(qreal start, qreal distance, int width, int pageCount, const QList<int>& blocked)
+{
+    qreal low = 0;
+    qreal high = pageCount - 1;
+    for (int page : blocked) {
+        if (page < start) low = qMax(low, qreal(page));
+        if (page > start) high = qMin(high, qreal(page));
+    }
+    // qMax guards the division against a viewport that has no width yet.
+    return qBound(low, start - distance / qMax(1, width), high);
+}
+
+// The page on which a drag or swipe let go at position comes to rest.
+int settleTarget(qreal position, qreal velocity, int pageCount, const QList<int>& blocked)
+{
+    // By default the nearest page wins, and a blocked one always does. Otherwise a fast release
+    // picks the page in the direction of the move: at 1.2 with a velocity of −500, ceil gives 2,
+    // where rounding would give 1.
+    int target = int(std::lround(position));
+    if (!blocked.contains(target)) {
+        if (velocity < -kFlingVelocity) target = int(std::ceil(position));
+        if (velocity > kFlingVelocity) target = int(std::floor(position));
+    }
+    return qBound(0, target, pageCount - 1);
+}
+
+// Runs the page animation from a position, which may lie between two pages, to a page.
+void slide(QVariantAnimation& animation, qreal from, int page)
+{
+    animation.stop();
+    animation.setStartValue(from);
+    animation.setEndValue(qreal(page));
+    animation.start();
+}
+
+// Turns the wheel events of an area into swipes, which the pages follow, or into single steps for
+// devices that do not report where a scroll begins and ends. Vertical scrolling is let through.
+class SidewaysScroll : public QObject {
+public:
+    struct Handlers {
+        std::function<bool()> begin;     // answers whether the pages may move
+        std::function<void(qreal)> move; // pixels since the swipe began, rightwards positive
+        std::function<void(qreal)> end;  // the last velocity, in pixels per second
+        std::function<void(int)> step;   // 1 for the next page, -1 for the previous one
+    };
+
+    SidewaysScroll(QWidget* area, Handlers handlers) : QObject(area), handlers_(std::move(handlers))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A press hands the pages over to the mouse.
+        if (event->type() == QEvent::MouseButtonPress) finish(0);
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* e = static_cast<QWheelEvent*>(event);
+        const bool taken = e->phase() == Qt::NoScrollPhase ? notch(*e) : swipe(*e);
+        if (taken) e->accept();
+        return taken;
+    }
+
+private:
+    enum class State { idle, undecided, moving };
+
+    bool swipe(const QWheelEvent& e)
+    {
+        if (e.phase() == Qt::ScrollBegin) {
+            // The end of the previous swipe may have been lost.
+            finish(0);
+            state_ = State::undecided;
+            travelled_ = e.pixelDelta();
+            velocity_ = 0;
+            lastTime_ = e.timestamp();
+            return false;
+        }
+        if (e.phase() == Qt::ScrollUpdate) return follow(e);
+        // The end, or the momentum after it: the fingers have left the trackpad.
+        const bool wasMoving = state_ == State::moving;
+        finish(velocity_);
+        state_ = State::idle;
+        return wasMoving;
+    }
+
+    bool follow(const QWheelEvent& e)
+    {
+        if (state_ == State::idle) return false;
+        travelled_ += e.pixelDelta();
+        if (e.timestamp() > lastTime_)
+            velocity_ = e.pixelDelta().x() * 1000.0 / qreal(e.timestamp() - lastTime_);
+        lastTime_ = e.timestamp();
+        if (state_ == State::undecided) {
+            const qreal across = std::abs(travelled_.x());
+            const qreal along = std::abs(travelled_.y());
+            if (qMax(across, along) < kDragThreshold) return false;
+            // A vertical or refused swipe stays so until the next one begins.
+            state_ = across > along && handlers_.begin() ? State::moving : State::idle;
+            if (state_ == State::idle) return false;
+        }
+        handlers_.move(travelled_.x());
+        return true;
+    }
+
+    void finish(qreal velocity)
+    {
+        if (state_ != State::moving) return;
+        state_ = State::idle;
+        handlers_.end(velocity);
+    }
+
+    bool notch(const QWheelEvent& e)
+    {
+        const QPoint angle = e.angleDelta();
+        if (std::abs(angle.x()) <= std::abs(angle.y())) return false;
+        if (e.timestamp() - lastTime_ > kScrollPauseMs) {
+            turned_ = 0;
+            stepped_ = false;
+        }
+        lastTime_ = e.timestamp();
+        if (stepped_) return true;
+        // Fine-grained wheels send a notch in several parts.
+        turned_ += angle.x();
+        if (std::abs(turned_) < QWheelEvent::DefaultDeltasPerStep) return true;
+        stepped_ = true;
+        // A positive angle scrolls to the left, towards the previous page.
+        handlers_.step(turned_ > 0 ? -1 : 1);
+        return true;
+    }
+
+    Handlers handlers_;
+    State state_ = State::idle;
+    QPointF travelled_;
+    qreal velocity_ = 0;
+    quint64 lastTime_ = 0;
+    int turned_ = 0;
+    bool stepped_ = false;
+};
 } // namespace
 
 // ----- Page -------------------------------------------------------------------------------
@@ -128,6 +277,31 @@
     // The viewport's resizes and mouse events come to eventFilter.
     viewport_->installEventFilter(this);
 
+    // Its wheel events go to a SidewaysScroll, which the viewport owns. A swipe and a mouse drag
+    // never run together, so they share dragStartPosition_.
+    SidewaysScroll::Handlers scroll;
+    scroll.begin = [this] {
+        if (drag_.active || isBlocked()) return false;
+        dragStartPosition_ = position_;
+        return true;
+    };
+    scroll.move = [this](qreal distance) {
+        // Next or an arrow key may have started the animation during the swipe.
+        pageAnimation_.stop();
+        setPosition(movedPosition(dragStartPosition_, distance, viewport_->width(), pageCount(),
+                                  read_(disabledPagesProvider)->value()));
+    };
+    scroll.end = [this](qreal velocity) {
+        slide(pageAnimation_, position_,
+              settleTarget(position_, velocity, pageCount(), read_(disabledPagesProvider)->value()));
+    };
+    scroll.step = [this](int by) {
+        // Like the arrow keys, a notch never runs the finishing action.
+        const int target = current_ + by;
+        if (!drag_.active && target >= 0 && target < pageCount()) changePage(target);
+    };
+    new SidewaysScroll(viewport_, std::move(scroll));
+
     next_->setObjectName(QStringLiteral("NextTourKey"));
     next_->setToolTip(QStringLiteral("Next"));
 
@@ -167,8 +341,8 @@
 
 bool Tour::isBlocked() const
 {
-    // Checks only the page nearest the position, so a drag that has already crossed into a blocked
-    // page stops further moves from there.
+    // Checks only the page nearest the position. A drag or swipe under way can make a blocked page
+    // the nearest; movedPosition stops it at that page and settleTarget brings it to rest there.
     return read_(disabledPagesProvider)->value().contains(current_);
 }
 
@@ -181,10 +355,7 @@
     if (n > pageCount() - 1 && onFinish_) std::exchange(onFinish_, nullptr)();
     // The animation starts from position_, which may be mid-drag or mid-animation. The target is
     // clamped: with 3 pages, n = 3 runs onFinish and then animates to page 2.
-    pageAnimation_.stop();
-    pageAnimation_.setStartValue(position_);
-    pageAnimation_.setEndValue(qreal(qBound(0, n, pageCount() - 1)));
-    pageAnimation_.start();
+    slide(pageAnimation_, position_, qBound(0, n, pageCount() - 1));
 }
 
 void Tour::setPosition(qreal position)
@@ -255,11 +426,10 @@
         // On the first real move, a running page animation stops so it does not fight the pointer.
         if (!dragMoving_) pageAnimation_.stop();
         dragMoving_ = true;
-        // qMax guards the division against a viewport that has no width yet.
-        const qreal width = qMax(1, viewport_->width());
         // Dragging 450 px to the left from page 1 in a 900-px viewport gives 1 − (−450/900) = 1.5.
-        // The clamp keeps drags from going past the first or last page.
-        setPosition(qBound(0.0, dragStartPosition_ - drag_.distance() / width, qreal(pageCount() - 1)));
+        // movedPosition keeps drags from going past the first, the last or a blocked page.
+        setPosition(movedPosition(dragStartPosition_, drag_.distance(), viewport_->width(), pageCount(),
+                                  read_(disabledPagesProvider)->value()));
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -268,14 +438,11 @@
         // A press that never crossed the threshold leaves the pages where they are.
         if (!dragMoving_) return true;
         dragMoving_ = false;
-        // By default the nearest page wins. A fast release picks the page in the drag's direction
-        // instead: at 1.2 with a velocity of −500, ceil gives 2, where rounding would give 1.
-        int target = int(std::lround(position_));
-        if (drag_.velocity < -kFlingVelocity) target = int(std::ceil(position_));
-        if (drag_.velocity > kFlingVelocity) target = int(std::floor(position_));
-        // The clamp keeps a fling from ever reaching past the last page, so a drag never runs
+        // Slides directly rather than through changePage, which does nothing on a blocked page and
+        // would leave the pages half-way. The target is always a page, so a drag never runs
         // onFinish.
-        changePage(qBound(0, target, pageCount() - 1));
+        slide(pageAnimation_, position_,
+              settleTarget(position_, drag_.velocity, pageCount(), read_(disabledPagesProvider)->value()));
         return true;
     }
     default:
